The UTF-8 tests use sample characters and a few broken sequences, so an off-by-one where one encoded length ends and the next begins would go unnoticed. Nothing would fail if U+0800 were rejected, or if an overlong four-byte form were accepted. File names and answer bodies can hold any character, so these limits matter. Please have the tests pin down that every Unicode scalar is valid, survives repair unchanged and is never cut by a prefix, that surrogates are refused, and that the largest overlong forms and a lead byte of F5 are replaced byte by byte.

Utf8::isValid and Utf8::makeValid depend on a handful of range limits: where two bytes take over from one, where three take over from two, where four take over from three, where the surrogates begin and end, and where Unicode stops. A mistake in such code is usually a comparison that is off by one. Characters from the middle of a range cannot expose that, and the prefix text "é東📷x" is an example: it has one character of each multi-byte length, but none of them lies at a limit.

The invalid rows have a similar gap. The overlong slash, C0 AF, and the overlong three-byte form, E0 80 AF, both encode a very small value, far below the limit that makes them overlong. A check that wrongly accepted E0 9F BF, which encodes U+07FF in three bytes, would still reject E0 80 AF. There is a row for F4 90 80 80, just past U+10FFFF, but an F5 lead, which is always past the end, is skipped between that row and the five-byte lead F8.

For valid text I prefer to walk all code points from 0 to 0x10FFFF instead of adding a row for each limit. The space is small, a little over 1.1 million values, and a walk does not depend on my having listed the right limits. The cost is about a million short strings. That should be acceptable in a unit test, though the running time in a debug build still has to be checked.

The walk needs an encoder that is independent of the functions under test, so I write a small one in the test file. It picks the length from the thresholds 0x80, 0x800 and 0x10000 and does not refuse surrogates, because the walk needs their three-byte form as input. For 0x7FF it gives DF BF, and for 0x800 it gives E0 A0 80. For 0xD800 it gives ED A0 80, which is the same sequence as the existing surrogate row. It takes a uint32_t, so I include cstdint.

For each code point I want three facts. isValid is true exactly when the value is not a surrogate. makeValid returns the text unchanged, or three replacement characters for a surrogate, which follows from the existing rule of one replacement per invalid byte. The prefix of length one, taken from the character followed by "x", is the character itself. I check the prefix only for scalars, because the header describes prefix in terms of valid text, and I do not want to bind it further for surrogates. Noncharacters such as U+FFFF are scalars too, so they count as valid here.

The walk only produces shortest forms, so overlong sequences still belong in the table. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, expecting two, three and four replacement characters. F5 80 80 80 goes next to the row past U+10FFFF and expects four. Today none of these inputs has a row beside its neighbours; afterwards, accepting F0 8F BF BF as U+FFFF makes a named case fail.

The walk gives prefix one multi-byte character at a time, so I also add two prefix rows in which characters at the limits stand side by side. In the first, 7F, C2 80, DF BF and E0 A0 80 follow each other, and a count of 3 must stop after DF BF. In the second, EF BF BF, F0 90 80 80 and F4 8F BF BF follow each other, and a count of 2 must stop after F0 90 80 80. If a length were misjudged at a limit, the result would end in the wrong place.

I use ASSERT_EQ inside the walk, because one wrong limit could otherwise print thousands of failures for a single cause. The message gives the code point as a number, so the first failing value points to the broken limit. The existing rows keep their expectations, and the library itself needs no change, since all the new expectations follow from the definition of UTF-8 and from the replacement rule that the tests already state.

@@ -1,5 +1,7 @@
 // UTF-8 of outside text: answer bodies, and file names, which on Linux are bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/Utf8.h"
 
@@ -13,6 +15,16 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += kReplacement;
   return text;
+}
+
+// The shortest UTF-8 form of a code point. Surrogates are encoded like any
+// other value, so that the tests can offer them too.
+std::string encoded(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, TellsWellFormedTextFromEverythingElseAndReplacesTheRest) {
@@ -32,8 +44,12 @@
       {"a sequence cut by ASCII", "\xE6\x9D" "a", false, replaced(2) + "a"},
       {"an overlong slash", "\xC0\xAF", false, replaced(2)},
       {"an overlong three-byte form", "\xE0\x80\xAF", false, replaced(3)},
+      {"the largest overlong two-byte form", "\xC1\xBF", false, replaced(2)},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBF", false, replaced(3)},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", false, replaced(4)},
       {"a surrogate", "\xED\xA0\x80", false, replaced(3)},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, replaced(4)},
+      {"a four-byte lead past U+10FFFF", "\xF5\x80\x80\x80", false, replaced(4)},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", false, replaced(5)},
       {"a NUL is a character", std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
@@ -42,6 +58,19 @@
     const std::string made = Utf8::makeValid(c.text);
     EXPECT_EQ(made, c.madeValid) << c.name;
     EXPECT_TRUE(Utf8::isValid(made)) << c.name;
+  }
+}
+
+TEST(Utf8, EveryScalarIsOneValidCharacterAndNoSurrogateIs) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = encoded(code);
+    // ASSERT, not EXPECT: one wrong limit would fail for thousands of values.
+    ASSERT_EQ(Utf8::isValid(text), !surrogate) << "code point " << code;
+    ASSERT_EQ(Utf8::makeValid(text), surrogate ? replaced(3) : text) << "code point " << code;
+    if (!surrogate) {
+      ASSERT_EQ(Utf8::prefix(text + "x", 1), text) << "code point " << code;
+    }
   }
 }
 
@@ -56,6 +85,9 @@
       {"abc", 10, "abc"},
       {"é東📷x", 1, "é"},
       {"é東📷x", 3, "é東📷"},
+      // Characters at the limits of the encoded lengths, side by side.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 3, "\x7F\xC2\x80\xDF\xBF"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       // An invalid byte counts as one character, so a prefix of any text ends.
       {"caf\xE9!", 4, "caf\xE9"},
       {"ab\xE6\x9D", 4, "ab\xE6\x9D"},
